On Wayland, a window with an empty caption still shows the program's name in the compositor and its task switcher when the installed libwayland-client is older than 1.20. The empty title is never sent there, because the code depends on a function that those releases do not have, and it gives up silently. A quiz without a name should get an empty title on these systems too, as it already does with newer libraries. Systems with libwayland 1.20 or later should keep sending exactly the request they send today, and the programs should still link no Wayland library of their own.

Qt never passes an empty title to the window system. It puts the program's name in its place, so this code has to send the empty title itself afterwards. On Wayland that means sending the `set_title` request, opcode 2, on the window's `xdg_toplevel`. The programs do not link libwayland, so the code takes the sending function out of the `libwayland-client.so.0` that the platform plugin has already loaded.

The weakness is in which function it takes. It looks up `wl_proxy_marshal_flags` and `wl_proxy_get_version` with `dlsym`, and returns if either pointer is null. `wl_proxy_marshal_flags` only arrived in libwayland 1.20. With an older library the lookup gives null, the guard returns, and the program's name that Qt sent stays in the task switcher. Nothing signals this, so the result looks as if the feature had never been written.

Such systems are realistic. A long-term distribution can ship libwayland 1.18 and still run a current Qt, because a Wayland plugin built against older headers sends its requests through `wl_proxy_marshal`. The plugin then works normally, and this code is the only part that needs the newer function. I infer that about the plugin from how the library has evolved, not from anything in this code.

The older function suits the job. `wl_proxy_marshal` takes the proxy, the opcode and then the request's arguments as varargs. It uses the version the proxy already carries, so no version has to be passed. `set_title` has a single string argument and creates no new object, so none of the extra abilities of `wl_proxy_marshal_flags` are needed: today's call passes a null interface and zero flags anyway.

That raises the question of whether to use `wl_proxy_marshal` everywhere. Newer releases still export it, and the code would be shorter. I prefer to keep the present call wherever it is available. It is the entry point that current generated protocol code uses, and systems that work today would then see no difference at all. The older function becomes the fallback for libraries that cannot serve the first call. The cost is one more function pointer and one branch.

Linking against libwayland, or including its generated xdg-shell header, would also solve this, but it would break the stated rule that the programs link no Wayland library. It would also turn a cosmetic detail into a build dependency for users who only run X11. The runtime lookup with `RTLD_NOLOAD` therefore stays as it is.

With three pointers instead of two, the lookup no longer reads well inside `clearWaylandTitle`. I gather the pointers in a small struct, `WaylandClient`, which `loadWaylandClient` fills, and let `sendEmptyTitle` choose between them. The struct is held in a function-local static, so the lookup still happens once, at the first send. By that point a toplevel has been obtained from the plugin, so the library should already be loaded.

Take a window with an empty caption on libwayland 1.18. Under the present code `marshal` is null and `version` is not, so `!marshal` is true and the function returns without sending anything. Under the new code `marshalFlags` is null, the first condition fails, `marshal` is found, and the call is `marshal(toplevel, 2, "")`. The compositor then receives an empty title after Qt's one. On 1.20 or later, both the present and the new code call `wl_proxy_marshal_flags` with the toplevel, opcode 2, a null interface, the proxy's version, zero flags and an empty string.

There are a few edge cases. If the library is not loaded under that name, all three pointers stay null and nothing is sent, which matches the present early return. If `wl_proxy_marshal_flags` exists but `wl_proxy_get_version` does not, the new code uses the fallback instead of giving up; I do not expect that combination in practice, but the branch handles it correctly. The string must be an empty one and not a null pointer, because the protocol does not allow a null title here.

The function pointer types need care, since no header checks them. `wl_proxy_marshal` returns nothing and is variadic after the opcode, so its alias has to be declared that way. The argument `""` decays to a character pointer when it goes through the varargs, which is what a string argument in the request expects. The comment above the aliases should also explain why there are two ways to send a request, otherwise someone may later delete the older one as redundant.

Callers need no change: the rendered window sets its caption and asks for the empty caption to be kept, exactly as before. An automated test would need a compositor and a particular libwayland, so the practical check is to run a nameless quiz under a Wayland session with protocol tracing. With a library older than 1.20 an empty `set_title` should follow the one carrying the program's name, and with a newer library the trace should look the same as it does now.

@@ -47,14 +47,49 @@
     xcb_flush(connection);
 }
 
-// libwayland's way of sending a request, taken from the library the wayland platform plugin
-// has loaded: the programs link no Wayland library of their own.
+// libwayland's two ways of sending a request, taken from the library the wayland platform
+// plugin has loaded: the programs link no Wayland library of their own. The first needs the
+// version of the proxy and came with libwayland 1.20; the second, `Marshal`, is in older
+// releases as well and takes the version from the proxy itself.
 using MarshalFlags = void* (*)(void* proxy, std::uint32_t opcode, const void* interface,
                                std::uint32_t version, std::uint32_t flags, ...);
 using ProxyVersion = std::uint32_t (*)(void* proxy);
+using Marshal = void (*)(void* proxy, std::uint32_t opcode, ...);
 
 // xdg_toplevel's request set_title (xdg-shell), by its number in the protocol.
 constexpr std::uint32_t kXdgToplevelSetTitle = 2;
+
+// The functions of libwayland-client used here; null where the loaded library lacks one.
+struct WaylandClient {
+    MarshalFlags marshalFlags = nullptr;
+    ProxyVersion version = nullptr;
+    Marshal marshal = nullptr;
+};
+
+// Looks the functions up in the library that is loaded already. Without it all stay null.
+WaylandClient loadWaylandClient() {
+    WaylandClient client;
+    void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return client;
+    client.marshalFlags =
+        reinterpret_cast<MarshalFlags>(dlsym(library, "wl_proxy_marshal_flags"));
+    client.version = reinterpret_cast<ProxyVersion>(dlsym(library, "wl_proxy_get_version"));
+    client.marshal = reinterpret_cast<Marshal>(dlsym(library, "wl_proxy_marshal"));
+    return client;
+}
+
+// Sends set_title with an empty string, in the newer way where the library has it and in the
+// older way otherwise. The request creates no object, so both send the same message.
+void sendEmptyTitle(void* toplevel) {
+    static const WaylandClient client = loadWaylandClient();
+    if (client.marshalFlags && client.version) {
+        client.marshalFlags(toplevel, kXdgToplevelSetTitle, nullptr, client.version(toplevel), 0,
+                            "");
+    } else if (client.marshal) {
+        client.marshal(toplevel, kXdgToplevelSetTitle, "");
+    }
+}
 
 // Sends an empty title for the window's xdg_toplevel, after Qt sent the program's name: the
 // compositor and its task switcher then show no name, as on X11. Qt's own decorations draw
@@ -69,16 +104,7 @@
     void* toplevel = native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), handle);
     if (!toplevel)
         return; // not on the screen yet (done when it is shown), or another shell
-    static void* const library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
-        return;
-    static const auto marshal =
-        reinterpret_cast<MarshalFlags>(dlsym(library, "wl_proxy_marshal_flags"));
-    static const auto version =
-        reinterpret_cast<ProxyVersion>(dlsym(library, "wl_proxy_get_version"));
-    if (!marshal || !version)
-        return;
-    marshal(toplevel, kXdgToplevelSetTitle, nullptr, version(toplevel), 0, "");
+    sendEmptyTitle(toplevel);
 }
 
 } // namespace
